The UTF-8 tests check reading of typed bytes on only a few sample characters. `utf8_sequence_length` and `is_utf8_continuation` have no direct check. The edges of each encoded length are barely covered, and so are malformed sequences and unpaired UTF-16 halves next to other text. A decoder that is wrong by one at an edge, or that swallows good text after a bad byte, could pass. Please cover these cases, including how malformed bytes are quoted and cut, and which single bytes count as shown. The present checks stay, and the program itself does not change.

The tests around byte-level reading are samples. The quoting table has an overlong pair, one surrogate and `"\xe2\x82"` as the cut-short case. The code point test begins with `"y"`, U+00E9 and U+200F. Each of these sits comfortably inside its class, so they show that the decoder works in general but say little about where it changes its mind. UTF-8 decoders usually go wrong at the edges, and I want the tests to stand there.

The header states the contract I can lean on. `utf8_sequence_length` gives 1 to 4, or 0 for a byte that cannot begin a sequence. `utf8_character_length` gives 0 for an invalid, overlong or cut-short sequence. A byte outside UTF-8 is quoted as `\xHH`. I expect only what follows from those statements or from checks that already stand, because I am not changing the implementation and the new checks have to pass against it.

`utf8_sequence_length` and `is_utf8_continuation` take a single byte, so their whole input is 256 values and a loop is the natural test. For the continuation check I compare every byte with the range 0x80 to 0xBF. For the sequence length I walk ranges of lead bytes, each with its expected length, and print the byte in hexadecimal when a check fails.

One part of the lead byte sweep needs care. The bytes C0, C1 and F5 to F7 have the bit pattern of a lead, but no valid character starts with them. The header calls the zero result the answer for "a continuation byte or an invalid byte", and an implementation could read that either way for these five, leaving the refusal to `utf8_character_length`. I therefore leave them out of the sweep, say so in a comment, and put sequences starting with C0, C1 and F5 in the malformed table, where the answer has to be 0.

The malformed table pairs bytes with a short description, which `PrintTo` writes so that a failure names the kind of error. It holds sequences cut short at two, three and four bytes, a wrong byte in the second or third position, the overlong forms of U+0000, U+007F, U+07FF and U+FFFF, both ends of the surrogate range, and leads that are too high. Each entry is measured alone and again with `"y"` after it. The second measurement matters for the cut-short entries, because a decoder that only counts the available bytes would accept `"\xc3y"` as a two-byte character.

The valid side gets its own table, holding the code points on both sides of each change of encoded length, those next to the surrogates, and the last one, U+10FFFF. Each entry states the bytes literally. The test encodes the code point with `utf8_of`, measures the bytes, and decodes them with `code_point_of`. Since the literal bytes stand in the middle, an encoder and a decoder that are wrong in the same way cannot agree with each other and pass.

The same test shortens each character byte by byte and expects a length of 0 for every shorter piece. For U+0800, which is `"\xe0\xa0\x80"`, the pieces `"\xe0"` and `"\xe0\xa0"` both have to give 0, while the whole gives 3. It also measures the character twice in a row, so that the length is known to stop at the first character and not at the end of the text.

I considered a loop over every code point instead. It would be shorter, but it would need a second encoder in the test to have anything independent to compare with, and a failure would bury the useful line under thousands of others. The places where a decoder branches are few and known, so naming them gives nearly the same protection and a readable report.

For quoting, the question is mostly recovery. Today `"\xe2\x82"` is expected to become `"\xe2\x82"` spelled as two escapes, and nothing follows it. With a `5` after it, the result has to be the same two escapes and then a plain `5`. Likewise `"\xc3\xc3\xa9"` has to give one escape, `\xc3`, and then é as it is. A loop that skipped as many bytes as the lead promises would still pass the cut-short case but would lose the digit or the é. That would be a bad fault in a message meant to show what the user typed.

A combining mark after a bad byte belongs here as well. The bad byte is written as an escape, so there is no base on the screen for the mark, and `"\xe9\xcc\x81"` has to end in `\u{301}`. I also add a leftover continuation byte after a complete é, which is the opposite situation: the good character comes first and only the extra byte is escaped.

The column table counts an escape by its length, as its entry for `"\x01\x02\x03"` at 8 columns shows. A byte outside UTF-8 takes four columns in the same way, so three `\xe9` bytes at 8 columns give two escapes and then the dots, and two of them at 8 give no dots. At 7 columns `"\xe2\x82"` shows only `\xe2`, because the second escape would end at column 8. This pins that a broken sequence is counted byte by byte and not as one unit.

The UTF-16 table covers a low half alone and a high half followed by `1`, and each case starts with `high` at 0. What it leaves open is what happens when halves pile up. For D83D, D83D, DE00, the first half has no partner and becomes U+FFFD, and the second one joins the low half into U+1F600. Code that simply overwrote the stored half would produce only the joined character and still pass the present entry for D83D and `1`. The reverse, a pair and then a second low half, shows that the stored half is used only once. A high half at the end writes nothing, because the header says that it waits for its partner.

The single-byte checks for `is_printable_character` use a handful of values such as `"\xe9"`, and those for `is_shown_raw` loop only over the bytes below 0x20. I widen them to loops: of all 256 single bytes, only 0x20 to 0x7E is printable, and no byte from 0x7F up is shown raw or shows alone. The C1 controls get a loop in their two-byte form as well, because `"\xc2\x9b"` is only one of 32. I stop before U+00A0, since whether the no-break space counts as printable is a separate question that the header does not settle clearly.

One trap in writing these tables is that a hexadecimal escape in a C++ literal consumes every hex digit after it, so input such as a byte followed by `5` has to be split into two literals. The expected text does not have that problem, because there the backslash is itself escaped and the digits are ordinary characters. I keep the present checks as they are and add around them, so nothing that is pinned today becomes looser.

@@ -38,6 +38,14 @@
     QuoteCase{"\xc0\xaf", "\"\\xc0\\xaf\""},                       // overlong
     QuoteCase{"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},              // a surrogate
     QuoteCase{"\xe2\x82", "\"\\xe2\\x82\""},                       // cut short
+    QuoteCase{"\xf0\x9f\x8e", "\"\\xf0\\x9f\\x8e\""},              // cut short before its last byte
+    QuoteCase{"\xe0\x9f\xbf", "\"\\xe0\\x9f\\xbf\""},              // overlong, in three bytes
+    QuoteCase{"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},     // beyond U+10FFFF
+    // Only the bad bytes are escaped: the text around them is read as usual.
+    QuoteCase{"\xe2\x82" "5", "\"\\xe2\\x825\""},
+    QuoteCase{"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},                // a lead byte, then é
+    QuoteCase{"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},                // é, then a continuation byte
+    QuoteCase{"\xe9\xcc\x81", "\"\\xe9\\u{301}\""},                // no base for the mark
     // Invisible and format characters would hide what was typed.
     QuoteCase{"3\xc2\xa0" "000", "\"3\\u{A0}000\""},                 // no-break space
     QuoteCase{"1\xc2\xad" "5", "\"1\\u{AD}5\""},                     // soft hyphen
@@ -87,6 +95,9 @@
     CutCase{"\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2", 5, "\"\xe6\xbc\xa2\xe6\xbc\xa2\"..."},  // 2 columns each
     CutCase{"\xe2\x80\xae\xe2\x80\xae\xe2\x80\xae", 17, "\"\\u{202E}\\u{202E}\"..."},  // 8 columns each
     CutCase{"\x01\x02\x03", 8, "\"\\x01\\x02\"..."},
+    CutCase{"\xe9\xe9\xe9", 8, "\"\\xe9\\xe9\"..."},  // a byte outside UTF-8: 4 columns
+    CutCase{"\xe9\xe9", 8, "\"\\xe9\\xe9\""},
+    CutCase{"\xe2\x82", 7, "\"\\xe2\"..."},  // a broken sequence counts byte by byte
     CutCase{"e\xcc\x81" "e\xcc\x81", 1, "\"e\xcc\x81\"..."}));  // a mark takes no column
 // clang-format on
 
@@ -99,6 +110,63 @@
   EXPECT_EQ(console::utf8_character_length("\x80"), 0U);
   EXPECT_EQ(console::utf8_character_length(""), 0U);
 }
+
+// C0, C1 and F5 to F7 look like lead bytes but begin no valid character:
+// the malformed sequences below have some of them.
+TEST(Utf8, SequenceLengthsByLeadByte) {
+  struct Leads {
+    int first;
+    int last;
+    std::size_t length;
+  };
+  for (const Leads& leads : {Leads{0x00, 0x7F, 1}, Leads{0x80, 0xBF, 0}, Leads{0xC2, 0xDF, 2},
+                             Leads{0xE0, 0xEF, 3}, Leads{0xF0, 0xF4, 4}, Leads{0xF8, 0xFF, 0}}) {
+    for (int byte = leads.first; byte <= leads.last; ++byte)
+      EXPECT_EQ(console::utf8_sequence_length(static_cast<unsigned char>(byte)), leads.length)
+          << std::hex << byte;
+  }
+}
+
+TEST(Utf8, ContinuationBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(console::is_utf8_continuation(static_cast<unsigned char>(byte)), byte >= 0x80 && byte <= 0xBF)
+        << std::hex << byte;
+}
+
+struct MalformedCase {
+  std::string bytes;
+  std::string what;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.what; }
+
+class MalformedSequences : public testing::TestWithParam<MalformedCase> {};
+
+// A letter after the bytes must not complete them.
+TEST_P(MalformedSequences, MakeNoCharacter) {
+  EXPECT_EQ(console::utf8_character_length(GetParam().bytes), 0U);
+  EXPECT_EQ(console::utf8_character_length(GetParam().bytes + "y"), 0U);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, MalformedSequences, testing::Values(
+    MalformedCase{"\xbf", "a continuation byte alone"},
+    MalformedCase{"\xc3", "two bytes cut to one"},
+    MalformedCase{"\xe2\x82", "three bytes cut to two"},
+    MalformedCase{"\xf0\x9f\x8e", "four bytes cut to three"},
+    MalformedCase{"\xc3\xc3", "a lead byte as the second"},
+    MalformedCase{"\xe2(\xac", "a letter's place taken in the second byte"},
+    MalformedCase{"\xf0\x9f(\xaf", "an ASCII third byte"},
+    MalformedCase{"\xc0\x80", "overlong U+0000"},
+    MalformedCase{"\xc1\xbf", "overlong U+007F"},
+    MalformedCase{"\xe0\x9f\xbf", "overlong U+07FF"},
+    MalformedCase{"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+    MalformedCase{"\xed\xa0\x80", "the first surrogate"},
+    MalformedCase{"\xed\xbf\xbf", "the last surrogate"},
+    MalformedCase{"\xf5\x80\x80\x80", "a lead byte beyond F4"},
+    MalformedCase{"\xf8\x88\x80\x80\x80", "a five-byte form"},
+    MalformedCase{"\xff", "a byte that UTF-8 never has"}));
+// clang-format on
 
 TEST(Utf8, PrintableCharacters) {
   EXPECT_TRUE(console::is_printable_character("y"));
@@ -110,6 +178,16 @@
   EXPECT_FALSE(console::is_printable_character("\xc2\x9b"));
   EXPECT_FALSE(console::is_printable_character("\xe9"));
   EXPECT_FALSE(console::is_printable_character(""));
+  // Of the single bytes, only ASCII from the space to the tilde shows.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    EXPECT_EQ(console::is_printable_character(character), byte >= 0x20 && byte <= 0x7E) << byte;
+  }
+  // The C1 controls, U+0080 to U+009F, in their two bytes.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string character{'\xc2', static_cast<char>(byte)};
+    EXPECT_FALSE(console::is_printable_character(character)) << byte;
+  }
 }
 
 // UTF-16 from the Windows console, a code unit at a time.
@@ -123,7 +201,14 @@
                         Case{std::u16string(1, u'\xDC00'), "\xef\xbf\xbd"},  // a low half alone
                         Case{std::u16string{u'\xD83D', u'1'},
                              "\xef\xbf\xbd"
-                             "1"}}) {
+                             "1"},
+                        Case{std::u16string{u'\xD83D', u'\u00e9'}, "\xef\xbf\xbd\xc3\xa9"},
+                        // Two high halves: the second one has the partner.
+                        Case{std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+                        // Two low halves: the first one has the partner.
+                        Case{std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+                        Case{u"\U0001F600\U0001F3AF", "\xf0\x9f\x98\x80\xf0\x9f\x8e\xaf"},  // two pairs
+                        Case{std::u16string{u'1', u'\xD83D'}, "1"}}) {  // a high half still waits
     SCOPED_TRACE(c.bytes);
     std::string bytes;
     char16_t high = 0;
@@ -202,6 +287,12 @@
   EXPECT_FALSE(console::is_shown_raw("\xe9"));          // a byte outside UTF-8
   EXPECT_FALSE(console::is_shown_raw("\xed\xa0\x80"));  // a surrogate
   EXPECT_TRUE(console::is_shown_raw("\xe6\xbc\xa2"));   // 漢
+  // DEL, and every byte that is no character by itself.
+  for (int byte = 0x7F; byte <= 0xFF; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    EXPECT_FALSE(console::is_shown_raw(character)) << byte;
+    EXPECT_FALSE(console::shows_alone(character)) << byte;
+  }
 }
 
 // The echo of a key: a combining mark alone would land on the question.
@@ -214,6 +305,45 @@
   EXPECT_FALSE(console::shows_alone("\x1b"));
 }
 
+// The code points where the encoded length changes, those next to the
+// surrogates, and the last one.
+struct EncodedCase {
+  char32_t code_point;
+  std::string bytes;
+};
+
+void PrintTo(const EncodedCase& c, std::ostream* out) {
+  *out << "U+" << std::hex << static_cast<unsigned>(c.code_point);
+}
+
+class EncodedEdges : public testing::TestWithParam<EncodedCase> {};
+
+TEST_P(EncodedEdges, AreWrittenMeasuredAndReadAlike) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(utf8_of(GetParam().code_point), bytes);
+  EXPECT_EQ(console::utf8_sequence_length(static_cast<unsigned char>(bytes.front())), bytes.size());
+  EXPECT_EQ(console::utf8_character_length(bytes), bytes.size());
+  EXPECT_EQ(console::utf8_character_length(bytes + bytes), bytes.size());
+  EXPECT_EQ(console::code_point_of(bytes), GetParam().code_point);
+  for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+    EXPECT_TRUE(console::is_utf8_continuation(static_cast<unsigned char>(bytes[kept]))) << kept;
+    EXPECT_EQ(console::utf8_character_length(bytes.substr(0, kept)), 0U) << kept;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, EncodedEdges, testing::Values(
+    EncodedCase{0x7F, "\x7f"},
+    EncodedCase{0x80, "\xc2\x80"},
+    EncodedCase{0x7FF, "\xdf\xbf"},
+    EncodedCase{0x800, "\xe0\xa0\x80"},
+    EncodedCase{0xD7FF, "\xed\x9f\xbf"},
+    EncodedCase{0xE000, "\xee\x80\x80"},
+    EncodedCase{0xFFFF, "\xef\xbf\xbf"},
+    EncodedCase{0x10000, "\xf0\x90\x80\x80"},
+    EncodedCase{0x10FFFF, "\xf4\x8f\xbf\xbf"}));
+// clang-format on
+
 TEST(Utf8, CodePoints) {
   EXPECT_EQ(console::code_point_of("y"), U'y');
   EXPECT_EQ(console::code_point_of("\xc3\xa9"), 0xE9U);
